The big number label takes its quick path, where a number is copied from digits rendered once each, only when it is centred both ways. A label set against the left, right, top or bottom, including QLabel's usual left and vertically centred alignment, loses that path, so its large glyphs are rasterised again at every frame of a roll. Numbers aligned to one of those sides, in any combination with centring, should be painted from the rendered digits too, with the label's margin and indent respected at that side. Centred numbers must stay exactly where they are now.

The guard at the start of `drawDigits` returns false unless the caption is non-empty, the label has no frame and `alignment()` equals `Qt::AlignCenter`. The first two conditions are reasonable, because there is nothing to copy for an empty caption and a frame is for QLabel to draw. The alignment condition is much narrower than it needs to be. A label with `Qt::AlignLeft | Qt::AlignVCenter`, which is QLabel's own default, is refused even when its caption is all digits. The number still appears, probably because the caller then hands the painting to QLabel, but it appears at the cost this class exists to avoid.

That cost matters because of how the label is used. The class comment says that the caption changes at every millisecond tick while a draw rolls, and that Qt does not cache glyphs this large. Painting is already limited to once a frame, so the remaining expense is rasterising the digits in each of those frames. Whether the label pays it should not depend on which side of the window the number stands against.

The geometry explains the restriction. `top` and `height` cover the whole contents rectangle, and the horizontal start is half of the space left over once the digit advances are summed. Both are right only for centring. The rest of the work, rounding positions to device pixels and cutting each digit to its own advance, should not depend on the alignment, since it starts from `x` and works forward. I therefore only need to choose the start and the vertical extent differently.

Horizontally this is simple. A left-aligned number starts at the left of the area plus an inset, and a right-aligned one starts at the right of the area minus the inset and the summed width. I keep the existing expression for the centred case, so its `x` is computed from the same values as today. Digits read left to right, so I do not mirror left and right for a right-to-left layout. As far as I know, QLabel decides this from the direction of the text too, but that is worth checking against it.

Vertically there is a trap. The digits are cached as pictures centred on the given height, and a cached picture is reused when its height equals the requested one. If I drew the digits at the top or the bottom of a picture as tall as the label, changing the alignment would leave the height equal and the old pictures would be reused in the wrong place. I would then need to remember the alignment beside the cache, or clear the cache when it changes.

I prefer to leave the pictures centred and move them instead. For top and bottom alignment the strip is as tall as one line of text and is placed against that side, while for vertical centring it remains the full height of the area. The height comparison then stays sufficient. If the line and the label happen to have the same height, the same picture is correct for each of the three vertical placements. The comment in `digit` that speaks of the label's height has to change, since the height is now that of the strip.

The inset comes from QLabel's own settings. It is the margin plus the indent, with a negative indent counted as zero, because on a frameless label a negative indent means no indent at all. Centred axes ignore the inset. A margin is equal on both sides and does not move a centre, so ignoring it there also keeps centred output unchanged.

As an example, take a scale ratio of 1, a contents rectangle of 400 by 100 at the origin, digits that advance 50 each, a line height of 80 and the caption "42". Centred, `x` is 150 and the strip runs from 0 with height 100, both now and afterwards. With left and vertically centred alignment and no margin or indent, the function returns false today. Afterwards it starts at 0 in that same strip. With right and bottom alignment, a margin of 4 and an indent of 6, it also returns false today. Afterwards the inset is 10, `x` is 290, and the strip starts at 10 with height 80.

Some alignments should still be refused. Justified and baseline alignment have no placement here, and neither does a value that names no side or several sides along one axis. I check each axis for exactly one known flag and return false for anything else, as happens now, rather than guess at a position.

A test should render the label in each of the nine combinations and find the inked area against the expected side, allowing a pixel for rounding, with and without a margin and an indent. It should also change the vertical alignment on a label that has already been painted, to pin down that no digit is reused at a wrong height. At a fractional scale, the bottom-aligned strip should end at the rounded bottom edge less the inset. The centred case deserves an exact comparison with its present output.

@@ -4,6 +4,41 @@
 #include <QPainter>
 #include <QtMath>
 #include <utility>
+
+namespace {
+
+// The rows of the label that the digits are copied to, in device pixels.
+struct Strip {
+    int top;
+    int height;
+};
+
+// Whether the digits can be placed for this alignment: one side, or the centre, along each axis.
+bool isPlaceable(Qt::Alignment alignment) {
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// Where a number of the given width begins, in logical pixels. Digits read left to right in every
+// language, so the sides are never mirrored.
+qreal numberLeft(Qt::Alignment alignment, const QRectF& area, qreal width, qreal inset) {
+    if (alignment & Qt::AlignLeft) return area.left() + inset;
+    if (alignment & Qt::AlignRight) return area.right() - inset - width;
+    return area.left() + (area.width() - width) / 2;
+}
+
+// The whole height of the area for a centred number, one line of text against its side for any other.
+// Digits are centred in their strip either way, so a rendered digit depends on the strip's height alone.
+Strip numberStrip(Qt::Alignment alignment, const QRectF& area, qreal lineHeight, qreal inset, qreal ratio) {
+    if (alignment & Qt::AlignVCenter) return {qRound(area.top() * ratio), qRound(area.height() * ratio)};
+    const int height = qCeil(lineHeight * ratio);
+    if (alignment & Qt::AlignTop) return {qRound((area.top() + inset) * ratio), height};
+    return {qRound((area.bottom() - inset) * ratio) - height, height};
+}
+
+}  // namespace
 
 RollingLabel::RollingLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,7 +83,7 @@
     QPixmap& glyph = m_digits[d];
     // Kept in device pixels: at a fractional scale a height in logical pixels never compares equal twice.
     if (glyph.isNull() || glyph.height() != height) {
-        // Drawn as the label would draw it, centred on the label's height, on the label's own background:
+        // Drawn as the label would draw it, centred on the height of its strip, on the label's own background:
         // an opaque picture is copied to the screen as it is, with nothing to blend.
         const QString text(QLatin1Char(char('0' + d)));
         const qreal ratio = devicePixelRatioF();
@@ -82,7 +117,8 @@
 
 bool RollingLabel::drawDigits(QPainter& painter) {
     const QString caption = text();
-    if (caption.isEmpty() || frameStyle() != QFrame::NoFrame || alignment() != Qt::AlignCenter) return false;
+    const Qt::Alignment placement = alignment();
+    if (caption.isEmpty() || frameStyle() != QFrame::NoFrame || !isPlaceable(placement)) return false;
     for (QChar c : caption) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
@@ -92,11 +128,14 @@
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
     const int pad = qCeil(metrics.height() / 8 * ratio);  // room for glyphs that reach past their advance
-    const int top = qRound(area.top() * ratio);
-    const int height = qRound(area.height() * ratio);
+    // Kept from the side the number stands against, as QLabel does: without a frame, a negative indent is none.
+    const qreal inset = margin() + qMax(indent(), 0);
+    const Strip strip = numberStrip(placement, area, metrics.height(), inset, ratio);
+    const int top = strip.top;
+    const int height = strip.height;
     qreal width = 0;
     for (QChar c : caption) width += metrics.horizontalAdvance(c);
-    qreal x = (area.left() + (area.width() - width) / 2) * ratio;
+    qreal x = numberLeft(placement, area, width, inset) * ratio;
     painter.save();
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
